Every reported command change makes the menu bar drop its model and rebuild its titles twice, even when no title differs. A refresh of a bar that already has the model should rebuild titles only if they changed, and still pick up new titles immediately.

`install()` calls `setModel(nullptr)` and then `setModel(&model)`. The first call exists only because JUCE's `setModel` ignores a model that is already installed. The detour has a cost: the bar detaches from the model, empties its titles, attaches again, fetches the names and lays the titles out from scratch. `applicationCommandListChanged` calls `install()`, and the command manager reports changes of command state as well as of the command list, so this runs whenever a tick such as the one for audio logging flips.

A tick or an item's name is not part of the bar itself. The items of a menu are built when that menu is requested, so the bar only needs to know whether its titles are still right. `MenuBarComponent::menuBarItemsChanged` does exactly that: it fetches the names from the current model and rebuilds only if they differ from those on display. I prefer calling it on the bar to calling `menuItemsChanged()` on the model, because the latter notifies its listeners asynchronously, while `install()` takes effect before it returns today.

Take a bar that has the model and shows three titles, none of which has changed. At present the titles go from three to none and back to three, which is two rebuilds. With the new check, the names are fetched once, compared, and nothing is rebuilt. If the language has changed and the titles differ, the same call rebuilds them once.

A bar with no model, or with a different one, still needs `setModel(&model)`, and that call works without clearing first because the pointers differ. In every case the bar holds the model after `install()`. The comment at the top of the file describes the old reinstalling and has to change too. A test should pin down that the bar has the model after a first and a second `install()`, and that changed translations reach the bar on a repeated call.

@@ -2,8 +2,8 @@
  * Builds the menu bar's three menus (application, Tools, Help) from fixed lists of command IDs and
  * leaves each item's name, key and tick to the command manager. The bar asks for the titles
  * through getMenuBarNames, then for each menu by its title. A chosen item runs through the command
- * manager, not through this model. OstrelMenuBarRefresher puts the model on a bar again so that
- * the bar reads the menus anew.
+ * manager, not through this model. OstrelMenuBarRefresher puts the model on a bar that does not
+ * have it yet; a bar that has it only checks its titles again, and rebuilds them if they changed.
  */
 #include "app/OstrelMenuBarModel.h"
 
@@ -99,9 +99,17 @@
 
 void OstrelMenuBarRefresher::install()
 {
-    // Clearing first is needed: JUCE's setModel does nothing when given the model already
-    // installed, while a changed model makes the bar fetch its menu names again.
-    menuBar.setModel(nullptr);
+    // This runs on each change the command manager reports, and most of them (a tick, say) leave
+    // the titles alone. JUCE's setModel does nothing when given the model already installed, so
+    // the bar is told directly: it fetches the names and rebuilds its titles only if they differ.
+    // The items need nothing here, as a menu is built when it is asked for.
+    if (menuBar.getModel() == &model)
+    {
+        menuBar.menuBarItemsChanged(&model);
+        return;
+    }
+
+    // A newly set model makes the bar fetch the names by itself.
     menuBar.setModel(&model);
 }
 
